The short-lived senders benchmark reads both sides twice, after the warm-up and at the end of the run, so its single growth figure cannot tell a leak that goes on with each sender from a buffer that grew once. Please split the run into rounds, 10 by default and settable as an optional third argument, and read the broker and the subscriber after each. Besides today's totals, print what each round added and the growth per sender in the later half. If the subscriber stops answering during the run, say after how many senders.

The benchmark exists to show what short-lived senders leave behind, and `measure` answers that with two readings per side. It takes `brokerBefore` and `subscriberBefore` after the warm-up, runs all the senders, takes `brokerAfter` and `subscriberAfter`, and prints the differences. Everything that happens between those two points collapses into one number per side.

That number is ambiguous. Suppose the broker's heap grows by 400 KiB over 100000 senders. The present report gives +400 KiB and 4.1 bytes per sender, and calls it within the 1 MiB goal. The same text appears whether a pool took one 400 KiB step early on or each sender left about four bytes that never come back. The second case is a leak that a longer run would push past the goal; the first is harmless.

The only way to separate them today is to run the program several times with different sender counts and compare the results by hand. Each of those runs repeats the warm-up and starts a fresh broker, so the totals are not points on one curve. Readings taken inside a single run are.

So I split the run into rounds. After each one `measure` lets the connections settle, takes the broker's footprint and asks the subscriber for its own. The existing exchange already fits this: `askSubscriber` sends a count of frames, and the present calls send rising totals, first 0, then `kWarmUpSenders`, then `kWarmUpSenders + senders`. More requests with totals in between follow the same pattern, so the subscriber's side should need no change.

I considered sampling on a timer from another thread while the senders run. That would give more points, but each would include whatever connections happened to be open at that instant, and the subscriber can only answer for a known number of frames. Stopping at a round boundary keeps the condition the present readings rely on, namely that only the subscriber's connection is left in the server's live set.

The boundaries come from `senders * round / rounds`, so a count that does not divide evenly loses no senders. With 10 senders and 3 rounds the rounds end after 3, 6 and 10 senders. The last boundary is always `senders` itself, so the totals still cover the whole run, from the reading after the warm-up to the final one.

The round count needs limits. Zero would divide by zero, and more rounds than senders would leave some rounds empty. I clamp it to between 1 and the number of senders, so asking for 20 rounds with 5 senders gives 5, and a third argument of 0 gives 1. If the sender count itself is below 1, the upper limit is still 1, which leaves a single round just as today.

The readings live in the process whose heap is being measured, since the broker runs inside the benchmark. A vector that grew during the run would show up as broker growth. I therefore create it at its full size before the warm-up, and print nothing to stdout until the last reading has been taken, because stdio may allocate its buffer on first use.

The elapsed time needs the same care. At present the clock covers the senders and the settling, and stops before the subscriber is asked for its final figure. I add up the same two steps over the rounds and leave the readings out. The sum can come out slightly higher than for one unbroken run, because each round starts its own sender threads and waits for its own connections to end. A third argument of 1 gives the single unbroken run for anyone who wants that figure.

For the output, the existing heading and the one line per side stay first, with the same wording. Below them comes a row per round with the heap in use and the resident size each side gained, labelled with the number of senders done by then. With a single round that section is left out, since its one row would only repeat the totals.

Rows alone still leave the reader to judge a trend through noise. A connection leaves the live set when its reader ends, while its threads may be joined a little later, so one row can read slightly high and the next slightly low. That is why I also print the growth per sender after the first half of the rounds. In the example above, 400 KiB taken in the first round gives +0.0 bytes per sender after the first 50000, while 40 KiB in each of the ten rounds gives +4.1, the same as the overall rate. A least-squares slope would also work, but an early step would still tilt it, whereas the later half simply leaves such a step out.

With an odd number of rounds the middle one belongs to the later part. For the 10 senders in 3 rounds, the figure covers the 7 senders after the first 3. Since no round is empty when there are at least two, the divisor cannot be zero.

Failures during the run also gain a useful detail. At present a subscriber that stops answering after the warm-up yields only "the subscriber did not answer". Now that there are several points at which this can happen, the message names how many senders had gone by. The messages for a subscriber that never started and for one that fails after the warm-up keep their text, and a failure still returns 1 without printing a partial table.

The benchmark measures and asserts nothing, so there is little for an automated test to pin down beyond its shape. A quick run with 10 senders and 3 rounds should print rows for 3, 6 and 10 and then the line for the senders after the first 3. The heap column of each side should also add up to that side's total, apart from rounding. Runs with 1 round and with more rounds than senders are worth trying by hand as well.

@@ -3,16 +3,19 @@
 // long-lived PellixProxyChannel has vcan0 started and keeps reading. Prints how much the broker
 // and the subscriber grew over the run, each in its own process, after a warm-up that fills their
 // tables of transmitters: the heap in use (mallinfo2's allocated bytes, which is what a table that
-// keeps every sender grows) and, beside it, the resident size. Measures only; asserts nothing.
+// keeps every sender grows) and, beside it, the resident size. The senders come in rounds with a
+// reading of both sides after each, which tells growth that goes on with every sender from a step
+// taken once. Measures only; asserts nothing.
 // Exits with 1, saying why, when the subscriber does not answer or connections of senders that
 // left do not end.
-// Usage: PellixBrokerShortLivedSendersBench [senders] [sender threads]
+// Usage: PellixBrokerShortLivedSendersBench [senders] [sender threads] [rounds]
 
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,6 +45,8 @@
 // fewer for it), so that both tables are full already and, with pools, caches and buffers in use,
 // what the run adds is steady-state growth.
 constexpr long kWarmUpSenders = static_cast<long>(PellixClient::PellixProxyChannel::transmitterLimit) + 1000;
+// Rounds the run is split into when the command line names no number.
+constexpr long kDefaultRounds = 10;
 
 // One figure of a process: heap bytes in use and resident KiB.
 struct Footprint {
@@ -140,35 +145,79 @@
   return BenchBroker::writeAll(control, &frames, sizeof frames) && BenchBroker::readAll(control, &answer, sizeof answer);
 }
 
-// Runs the warm-up and then `senders` short-lived senders on `server`'s broker beside the
-// subscriber at the other end of `control`, and prints what each side grew. 1, having said why on
-// stderr, when the subscriber did not answer or connections of senders that left did not end.
-int measure(const PellixBroker::PellixSocketServer& server, int control, long senders, int threads) {
+// Both sides after `senders` senders of the run (0: right after the warm-up).
+struct Reading {
+  long senders = 0;
+  Footprint broker;
+  Footprint subscriber;
+};
+
+// Reads both sides after `done` senders of the run; false when the subscriber did not answer.
+bool takeReading(int control, long done, Reading& reading) {
+  reading.senders = done;
+  reading.broker = footprint();
+  return askSubscriber(control, kWarmUpSenders + done, reading.subscriber);
+}
+
+// Prints what each round added to both sides, and how fast they grew after the first half of the
+// rounds: near 0 when an early step explains the total, near the whole run's rate when every
+// sender leaves something. `readings` holds the one after the warm-up and at least two rounds'.
+void printRounds(const std::vector<Reading>& readings) {
+  std::printf("  heap in use (resident) added by each round, in KiB:\n");
+  std::printf("  %12s %21s %21s\n", "senders", "broker", "subscriber");
+  const auto cell = [](const Footprint& before, const Footprint& after) {
+    std::printf(" %+10.1f (%+8lld)", kib(after.heapBytes - before.heapBytes), after.residentKiB - before.residentKiB);
+  };
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    std::printf("  %12ld", readings[i].senders);
+    cell(readings[i - 1].broker, readings[i].broker);
+    cell(readings[i - 1].subscriber, readings[i].subscriber);
+    std::printf("\n");
+  }
+  const Reading& middle = readings[(readings.size() - 1) / 2];
+  const Reading& last = readings.back();
+  const double later = static_cast<double>(last.senders - middle.senders);
+  std::printf("  after the first %ld senders: broker %+.1f, subscriber %+.1f bytes per sender\n", middle.senders,
+              static_cast<double>(last.broker.heapBytes - middle.broker.heapBytes) / later,
+              static_cast<double>(last.subscriber.heapBytes - middle.subscriber.heapBytes) / later);
+}
+
+// Runs the warm-up and then `senders` short-lived senders, split into `rounds` rounds, on
+// `server`'s broker beside the subscriber at the other end of `control`, and prints what each side
+// grew in all and by round. 1, having said why on stderr, when the subscriber did not answer or
+// connections of senders that left did not end.
+int measure(const PellixBroker::PellixSocketServer& server, int control, long senders, int threads, long rounds) {
   const std::string& path = server.socketPath();
   // Until only the subscriber's connection is left.
   const auto settle = [&server] { return BenchBroker::settle(server, 1); };
-  Footprint subscriberBefore, subscriberAfter;
-  if (!askSubscriber(control, 0, subscriberBefore)) {  // opens vcan0 and answers once started
+  // Made at full size before the first reading: this is the broker's heap too.
+  std::vector<Reading> readings(static_cast<std::size_t>(rounds) + 1);
+  if (!askSubscriber(control, 0, readings.front().subscriber)) {  // opens vcan0 and answers once started
     std::fprintf(stderr, "the subscriber did not start\n");
     return 1;
   }
   runSenders(path, kWarmUpSenders, threads);
   if (!settle()) return 1;
-  const Footprint brokerBefore = footprint();
-  if (!askSubscriber(control, kWarmUpSenders, subscriberBefore)) {
+  if (!takeReading(control, 0, readings.front())) {
     std::fprintf(stderr, "the subscriber did not answer after the warm-up\n");
     return 1;
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  runSenders(path, senders, threads);
-  if (!settle()) return 1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const Footprint brokerAfter = footprint();
-  if (!askSubscriber(control, kWarmUpSenders + senders, subscriberAfter)) {
-    std::fprintf(stderr, "the subscriber did not answer\n");
-    return 1;
-  }
+  std::chrono::steady_clock::duration running{};  // the rounds, without the readings between them
+  long done = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    const long target = senders * round / rounds;
+    const auto started = std::chrono::steady_clock::now();
+    runSenders(path, target - done, threads);
+    if (!settle()) return 1;
+    running += std::chrono::steady_clock::now() - started;
+    done = target;
+    if (!takeReading(control, done, readings[static_cast<std::size_t>(round)])) {
+      std::fprintf(stderr, "the subscriber did not answer after %ld senders\n", done);
+      return 1;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(running).count();
 
   const auto verdict = [](long long growth) { return growth < 1024 * 1024 ? "within" : "outside"; };
   std::printf("%ld short-lived senders in %.1f s beside one subscriber of vcan0:\n", senders, seconds);
@@ -177,9 +226,13 @@
                 kib(growth), static_cast<double>(growth) / static_cast<double>(senders), verdict(growth),
                 residentGrowth);
   };
-  report("broker:", brokerAfter.heapBytes - brokerBefore.heapBytes, brokerAfter.residentKiB - brokerBefore.residentKiB);
-  report("subscriber:", subscriberAfter.heapBytes - subscriberBefore.heapBytes,
-         subscriberAfter.residentKiB - subscriberBefore.residentKiB);
+  const Reading& before = readings.front();
+  const Reading& after = readings.back();
+  report("broker:", after.broker.heapBytes - before.broker.heapBytes,
+         after.broker.residentKiB - before.broker.residentKiB);
+  report("subscriber:", after.subscriber.heapBytes - before.subscriber.heapBytes,
+         after.subscriber.residentKiB - before.subscriber.residentKiB);
+  if (rounds > 1) printRounds(readings);
   std::fflush(stdout);
   return 0;
 }
@@ -189,6 +242,8 @@
 int main(int argc, char** argv) {
   const long senders = argc > 1 ? std::atol(argv[1]) : 100000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // At least one round, and no more than there are senders, so that none is empty.
+  const long rounds = std::clamp(argc > 3 ? std::atol(argv[3]) : kDefaultRounds, 1L, std::max(senders, 1L));
   std::signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/pellix-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -214,7 +269,7 @@
     broker->wait(broker->start());
     PellixBroker::PellixSocketServer server(path, broker);
     server.start();
-    status = measure(server, control[0], senders, threads);
+    status = measure(server, control[0], senders, threads, rounds);
     ::close(control[0]);  // the subscriber closes its channel and ends
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
